ValueMinMax depends on rules about its own schema that only comments state. The attributes must stand before the text, the value must be the sole mandatory field, and whatever is written must also be read back. If someone later adds or moves a field and breaks one of these rules, the file can still compile, and numbers get lost or XML goes wrong at run time. We want the build to stop with a message that says what is wrong. The schema as it stands must keep compiling, and objects must behave exactly as before.

The three numbers of ValueMinMax are described once, in Schema, and the member functions take the fields from there. BOUNDS holds MIN and MAX, VALUE is a mandatory TextField, and FIELDS is BOUNDS followed by VALUE. HasData and GetXml go over FIELDS, while ReadValuesFromXml takes a different route: it goes over BOUNDS and then handles VALUE separately.

This works because the schema happens to have the right shape. The comment above FIELDS says that the bounds must come first, and the comment in HasData says that VALUE is the only mandatory field. Both comments are true today, but neither is enforced. Someone who extends the schema has to find them all and know which functions depend on which property.

Most mistakes would go unnoticed because the generic helpers are tolerant. ReadXmlAttribute returns at once for a field whose place is not Place::Attribute. InitNumbers gives INVALID_DOUBLE to the double members and passes over the others. WritePlainFields writes fields in whatever order it gets them. None of this is wrong in the helpers, since other classes have other schemas, but this class needs more than they promise.

Take ValueMinMax(2.5) as a first example. Today VALUE is set and nothing else is mandatory, so HasData returns true and GetXml writes the element once there is a name. If MIN were made mandatory, the code would still compile, but HasData would return false for the same object and GetXml would write nothing. With the new check, the count of mandatory fields in that schema is 2 instead of 1, and the build stops in HasData.

The second example is the order in FIELDS. For an object named "Frequency" with minimum 100 and value 121.5, GetXml writes Min="100.00" as an attribute and then 121.50 as text. If VALUE stood first, the text would go out before the attribute, although QXmlStreamWriter accepts attributes only directly after the start element. For the present places, Attribute, Attribute, Text, the new AreAttributesFirst yields true. For Text, Attribute, Attribute it yields false at the second field.

The third case is the split between writing and reading. A field that is appended to FIELDS but not to BOUNDS would be written by GetXml and ignored by ReadValuesFromXml, so its number would vanish on a round trip. AreAllRead therefore asks of each field in FIELDS whether its member is also that of VALUE or of one of the bounds. I compare members rather than names because the member is what would lose its number. The header schemarules.h already has HaveSameMember for that purpose.

All of these are facts about constants, so static_assert is the right tool. A run-time check would cost something on every call, would need an error text, and could only report a programming mistake to someone who cannot correct it. The schema is constexpr throughout, and InitNumbers already asserts at compile time that no two fields share a name or member. The new rules extend that practice to what is specific to this class.

I considered putting the rules into the shared helpers and decided against it. WritePlainFields also serves classes with child elements and member objects, and a single mandatory field is a property of ValueMinMax, not of plain classes in general. The small constexpr functions therefore stay in an unnamed namespace in this file. Three of them reuse AllOfFields, AnyOfFields and Place, while AreAllDoubles and CountMandatoryFields fold over the fields directly.

Each assertion goes into the function that depends on it, not into one block beside Schema. The error then points at the code that would misbehave, and the reason is next to it. There is also a technical advantage: inside a member function Schema is a complete type and its private name is accessible, whereas an assertion at namespace scope could not name it. The comment above FIELDS gets a short pointer to GetXml, because that is where someone would reorder the fields.

The constructor gets the rule that each field is a double. The members of this class have no initialisers in the header, so an int member listed in the schema would keep an indeterminate value after construction. This also suits the store lambda in ReadValuesFromXml, whose parameter is a double and which would silently convert any other number type.

AreAttributesFirst keeps a local flag that becomes true at the first field that is not an attribute. That depends on the fields being visited from left to right, which AllOfFields guarantees because it folds over &&. Changing a local variable through a reference capture is allowed in a C++17 constant expression, since the variable comes into being within that same evaluation. An empty tuple satisfies the rule, which is harmless here.

Nothing changes for callers. The assertions generate no code, the three numbers are initialised, written and read by the same calls in the same order, and no declaration in the header is affected. FrequencyHolder, for example, goes on using SetName, SetValue and GetValue as before. The two new includes, tuple and type_traits, cover the names that the helper functions use directly.

A run-time test cannot pin down a build failure, so the existing tests of ValueMinMax serve to show that behaviour is unchanged. The rules themselves can be tried by temporarily breaking the schema: put VALUE before the bounds, make MIN mandatory, or append a further double field to FIELDS alone. Each variant should stop the build with the matching message, and the schema as it stands should compile.

@@ -9,7 +9,63 @@
 #include <reportgenerator/reportbase/messages_p.h>
 #include <reportgenerator/reportbase/records/plainfield.h>
 
+#include <tuple>
+#include <type_traits>
+
 namespace REPORTGENERATOR {
+
+namespace {
+
+// What the functions of the class take for granted of its schema. Each of them asserts what it relies on,
+// so that a field that doesn't fit stops the build instead of losing a number at run time.
+
+// Whether each field is a double. InitNumbers gives no other member a first value.
+template <class... Fields>
+constexpr bool AreAllDoubles(const std::tuple<Fields...>& /*fields*/)
+{
+    return (std::is_same_v<typename Fields::Value, double> && ...);
+}
+
+// How many fields there are without which an object has no data.
+template <class... Fields>
+constexpr int CountMandatoryFields(const std::tuple<Fields...>& fields)
+{
+    return std::apply([](const Fields&... field) { return (0 + ... + int(field.isMandatory)); }, fields);
+}
+
+// Whether each field is an attribute. ReadXmlAttribute passes over any other one without a word.
+template <class... Fields>
+constexpr bool AreAllAttributes(const std::tuple<Fields...>& fields)
+{
+    return AllOfFields(fields, [](const auto& field) { return field.place == Place::Attribute; });
+}
+
+// Whether no attribute stands behind a field that is written as content of the element.
+template <class... Fields>
+constexpr bool AreAttributesFirst(const std::tuple<Fields...>& fields)
+{
+    bool isContentMet = false;
+    return AllOfFields(fields, [&isContentMet](const auto& field) {
+        if (field.place == Place::Attribute)
+            return !isContentMet;
+        isContentMet = true;
+        return true;
+    });
+}
+
+// Whether each field is of the same member as one of those that are read: the bounds and the value.
+template <class Value, class... Fields, class... Bounds>
+constexpr bool AreAllRead(const std::tuple<Fields...>& fields, const std::tuple<Bounds...>& bounds,
+                          const Value& value)
+{
+    constexpr schema::HaveSameMember IS_SAME{};
+    return AllOfFields(fields, [&](const auto& field) {
+        return IS_SAME(field, value) ||
+               AnyOfFields(bounds, [&](const auto& bound) { return IS_SAME(field, bound); });
+    });
+}
+
+} // namespace
 
 struct ValueMinMax::Schema
 {
@@ -18,7 +74,7 @@
     static constexpr auto VALUE = TextField(&ValueMinMax::m_value, REPORTBASE_NAME("Value")).Mandatory();
     static constexpr auto BOUNDS = std::make_tuple(MIN, MAX);
     // The bounds come before the value because QXmlStreamWriter needs an element's attributes
-    // written before its text.
+    // written before its text. GetXml asserts this order.
     static constexpr auto FIELDS = std::tuple_cat(BOUNDS, std::make_tuple(VALUE));
 };
 
@@ -27,6 +83,7 @@
 
 ValueMinMax::ValueMinMax(double value)
 {
+    static_assert(AreAllDoubles(Schema::FIELDS), "a field is no double and would begin undefined");
     InitNumbers<Schema>(*this);
     m_value = value;
 }
@@ -103,6 +160,8 @@
 bool ValueMinMax::HasData() const
 {
     // VALUE is the only mandatory field, so a value alone counts as data.
+    static_assert(Schema::VALUE.isMandatory, "an object without a value would count as data");
+    static_assert(CountMandatoryFields(Schema::FIELDS) == 1, "a value alone would not count as data");
     return AreMandatoryFieldsSet(*this, Schema::FIELDS);
 }
 
@@ -120,6 +179,7 @@
 
 void ValueMinMax::GetXml(QXmlStreamWriter& writer) const
 {
+    static_assert(AreAttributesFirst(Schema::FIELDS), "an attribute would be written after the text");
     if (m_name.isEmpty() || !HasData())
         return;
     writer.writeStartElement(m_name);
@@ -132,6 +192,11 @@
     const auto store = [this](const auto& field, double value) { field.In(*this) = value; };
     // Unset first, so that a bound missing from this element doesn't keep a number from before.
     UnsetFields(*this, Schema::BOUNDS);
+    // Reading doesn't go over FIELDS as writing does, so the two have to agree on what there is.
+    static_assert(AreAllAttributes(Schema::BOUNDS), "a bound is no attribute and would not be read");
+    static_assert(Schema::VALUE.place == Place::Text, "the value is read from the text of the element");
+    static_assert(AreAllRead(Schema::FIELDS, Schema::BOUNDS, Schema::VALUE),
+                  "a field would be written but not read");
     const QXmlStreamAttributes attributes = reader.attributes();
     ForEachField(Schema::BOUNDS, [&](const auto& field) { ReadXmlAttribute(attributes, field, store); });
     ReadXmlText(GetTextValue(reader), Schema::VALUE, store);
